The checks for the "not writable" result of GetCreatableFilePath and GetCreatableDirName each prepare the same read-only folder by hand, and only one of them explains what the mode means. The preparation and its explanation should exist once, so that the two checks cannot drift apart. What they verify must stay the same.

Both tests build the path "locked" below the fixture's temporary folder, create that folder and set its mode to 0555, and then call the function under test through RunUnprivileged and expect 2. The three setup lines are identical in both places. The meaning of 0555 is explained only in the file-path test, so a reader of the directory-name test meets a bare octal number. If someone adjusts the mode in one test, nothing points to the other.

I move the setup into a member function of the DirectroyOperationsTest fixture, which already owns temp, and let it return the folder's path. The explanation of the mode goes with it. A SetUp that always creates the folder would be shorter at the call sites, but then every test of the fixture would start with an extra entry. TraverseTest derives from this fixture too, and it probably compares directory listings that should not contain such a folder. The shared support header is another possible home, but both tests that need the folder use this fixture, so I keep the function here.

The inputs stay the same. If temp.path is "/tmp/pm-test-abc123", both tests now compute "/tmp/pm-test-abc123/locked" themselves and set 0555 on it. Afterwards both receive that same string from the fixture with the same mode set. The file-path check still passes locked + "/a.png" and the directory-name check still passes "x" as the name, and both still require code 2.

The variable locked stays a named local string in each test, because the lambdas capture it by reference and it has to live until RunUnprivileged returns. The folder must be created before that call, since the child process runs as an unprivileged user, and the order of the statements preserves this. Cleanup needs nothing new, because TempFolder restores the permissions of folders below it before it removes them. The two existing expectations already pin the behaviour, so I add no further test.

@@ -33,6 +33,16 @@
     // gtest builds a new fixture object for each test, so no test sees files left by another. It
     // is protected because TEST_F bodies and TraverseTest are subclasses that use it directly.
     TempFolder temp;
+
+    // Creates a folder with mode 0555, which lets a user list and enter it but not create anything
+    // in it, and returns its path. Root is not stopped by the mode, so checks on the folder belong
+    // in RunUnprivileged.
+    std::string MakeReadOnlyFolder() {
+        const std::string folder = temp / "locked";
+        std::filesystem::create_directory(folder);
+        ::chmod(folder.c_str(), 0555);
+        return folder;
+    }
 };
 
 TEST(DirectroyOperations, CurrentPathIsTheProgramsFolderNotTheWorkingFolder) {
@@ -463,11 +473,8 @@
     path = deep + "/a.png";
     EXPECT_EQ(FileOperations::GetCreatableFilePath(path), 4);
 
-    const std::string locked = temp / "locked";
-    std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
-    // Mode 0555 lets a user list and enter the folder but not create anything in it, which is
-    // reported as code 2.
+    // A folder in which the user cannot create anything is reported as code 2.
+    const std::string locked = MakeReadOnlyFolder();
     EXPECT_TRUE(testsupport::RunUnprivileged([&] {
         std::string p = locked + "/a.png";
         return FileOperations::GetCreatableFilePath(p) == 2;
@@ -499,9 +506,7 @@
         EXPECT_EQ(FileOperations::GetCreatableDirName(c.folder, name), c.code) << c.folder << " " << c.name;
         EXPECT_EQ(name, c.cleaned) << c.folder << " " << c.name;
     }
-    const std::string locked = temp / "locked";
-    std::filesystem::create_directory(locked);
-    ::chmod(locked.c_str(), 0555);
+    const std::string locked = MakeReadOnlyFolder();
     EXPECT_TRUE(testsupport::RunUnprivileged([&] {
         std::string name = "x";
         return FileOperations::GetCreatableDirName(locked, name) == 2;
